The restore fuzzer fills every record with raw input bytes, so an input must carry a whole stored value, 4820 bytes for a VSAN record, before that value decodes. An HBA or port record also has to hit the same VSAN and port name as another record by chance. Much of the restore behind the length checks is therefore hard to reach. I want short inputs to be able to produce VSAN, HBA and port records that decode and can refer to each other. Records that leave bit 4 of their first byte clear must keep their present meaning, and the header comment should describe the extended input format.

The header comment defines a record as one selector byte, 18 key bytes, a two-byte value length and then the value, with the length cut to what is left. Nothing in that format helps the fuzzer produce a value that fits its type. The value goes to varn_store exactly as it lies in the input, so a complete record has to be present byte for byte.

The cost differs a lot between types. The record header gives 4 bytes for the SNMP setting, 292 fixed bytes for an HBA value and 4820 bytes for a VSAN value. With the scene byte, the selector, the key bytes and the length field in front, a single raw VSAN record that decodes needs an input of 4842 bytes. That is an awkward size for a fuzzer that works best on small inputs, and most mutations of such an input land in a domain table that is mostly zeros.

The second obstacle is the key. Its VSAN and name come from raw bytes, so an HBA record belongs to a restored VSAN only when four bytes happen to agree. A port entry additionally has to match an eight-byte name. The database header says that an HBA entry is indexed in its VSAN record and that a port entry always points to an HBA. The restore therefore probably drops a port record that no HBA lists, although I infer that from the header and have not confirmed it in the restore code.

I could seed the corpus with complete records instead, but mutation soon breaks the lengths and the cross references, and the seeds stay large. I could also replace the raw format altogether, but that would lose the wrong lengths, short keys and unknown types that it exercises well. So I keep the raw format and add a second form next to it, selected by bit 4 of the selector byte, which carries no documented meaning today. fdmi_records.h already declares encoders for these layouts, and using them means the fuzzer does not carry its own copy of the offsets.

The built form covers VSAN, HBA and port records. The SNMP value is so short that the raw form reaches it easily, and the suppress-update value is a plain bitmap with no encoder, so neither gains much from it. Bits 0-2 are taken modulo three, so each selector value names one of the three types and none is wasted. Bit 3 sets a key length in the raw form and has no effect in a built record, whose key always has the full length that fdmi_varn_key returns.

The VSAN is one of four and a name is one of eight, so two records of one input meet often. A VSAN key gets a zero name, because that record belongs to the whole VSAN. An HBA record may claim up to FDMI_VARN_HBA_PORTS_MAX ports, and since there are only eight names, a longer list necessarily repeats some. I want that, because a stored list with repeated names is something the restore has to survive. The attribute block consists of input bytes as given, at most 255 of them, so an HBA value stays well below FDMI_VARN_VAL_MAX.

Take the nine bytes 02 10 01 00 61 00 62 01 02. The first is the scene, so the record starts at 0x10. Under the present lines bits 0-2 are 0, which selects the SNMP type, and the remaining seven bytes become key bytes. The rest of the key and the value length are zero, so the store gets an SNMP record with an empty value. Under the new lines the same bytes give a record for VSAN 1 with switch name 20:00:00:00:00:00:00:00, local domain 0x61 and interop mode 0. Domain entry 0x62 is reachable and has a switch name ending in 02, and the value has its full 4820 bytes.

If the input goes on with 11 01 03 00 02 00 00 01 01 05, the next record is an HBA in VSAN 1 whose name ends in 03. It has no attribute block, is locally registered and lists one port whose name ends in 05. The four bytes 12 01 05 00 then add the port entry for exactly that name. Three related records fit into 23 bytes including the scene byte, where today the VSAN value alone takes thousands.

Both forms need the same varn_store call, so I move it into one helper together with the comment about refused records. The raw path still copies its value into a vector before storing it, and its parsing does not change. A saved input whose record has bit 4 set is read differently from now on. That is the one compatibility cost, and I accept it because the format so far gives that bit no meaning.

I add no new abort. The invariants remain no crash, no sanitizer report and no leak, and the gain is that they now apply to much more of the restore. A useful check is to replay the 23-byte input above with scene byte 02 and confirm by coverage that the VSAN, HBA and port restore functions each get past their decoder. A raw record with selector 0x01 should be replayed as well, to confirm that it still behaves as before.

@@ -7,18 +7,24 @@
 // Input: byte 0 picks the scene, then up to eight records follow, each
 //   1 byte   bits 0-2 key type: 0x0001, 0x8000, 0x8010, 0x8020, 0x8030, or
 //            the first two key bytes as given; bit 3 the next byte gives the
-//            key length (1..20, else 20)
+//            key length (1..20, else 20); bit 4 a built record (see below)
 //   18 bytes the key after its type (vsan, name, ...)
 //   2 bytes  value length (cut to what is left), then the value
+// A built record is a VSAN, HBA or port record (bits 0-2 modulo 3; bit 3 is
+// not used) whose value the record codec makes from the next few bytes, so it
+// decodes. VSANs and names come from small sets, so that the records of one
+// input can refer to each other; attribute blocks are input bytes as given.
 // Scene: bit 0 the configuration store instead of the database store;
 // bit 1 the walk restores every type (restore_db 1), else the configuration
 // type only; bit 2 no restore in progress (records may be written back).
 // Invariants: no crash, no sanitizer report, no leak.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "feature/fdmi/server/fdmi_persist.h"
+#include "feature/fdmi/server/fdmi_records.h"
 #include "fuzz/fuzz_server.h"
 #include "platform/byte_io.h"
 
@@ -28,7 +34,13 @@
 
 constexpr uint16_t k_types[] = {FDMI_VARN_KEY_SNMP_NOTIF, FDMI_VARN_KEY_VSAN_INFO, FDMI_VARN_KEY_HBA_ENT,
                                 FDMI_VARN_KEY_PORT_ENT, FDMI_VARN_KEY_SUPPRESS_UPDATE};
+constexpr uint16_t k_built_types[] = {FDMI_VARN_KEY_VSAN_INFO, FDMI_VARN_KEY_HBA_ENT, FDMI_VARN_KEY_PORT_ENT};
 constexpr size_t k_max_records = 8;
+
+// One of eight names: few enough that the records of one input share some.
+fdmi_rec_wwn_t small_name(uint8_t b) {
+  return {0x20, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(b & 0x07)};
+}
 
 // Cuts the input into records; a record missing bytes gets zeros.
 struct cursor {
@@ -41,9 +53,57 @@
   }
 };
 
+// A refused record (a size above the store's limits, a key given twice) is
+// simply not there.
+void add_record(varn_hdl_t h, std::span<const uint8_t> key, std::span<const uint8_t> val) {
+  const varn_data_t k{key.data(), static_cast<uint32_t>(key.size())};
+  const varn_data_t v{val.data(), static_cast<uint32_t>(val.size())};
+  (void)varn_store(h, VARN_STORE_ADD, &k, &v);
+}
+
+void build_record(varn_hdl_t h, size_t pick, cursor& in) {
+  const uint16_t type = k_built_types[pick % std::size(k_built_types)];
+  const uint32_t vsan = in.u8() & 0x03;
+  const fdmi_rec_wwn_t name = type == FDMI_VARN_KEY_VSAN_INFO ? fdmi_rec_wwn_t{} : small_name(in.u8());
+  std::vector<uint8_t> val(FDMI_VARN_VAL_MAX);
+  size_t len = 0;
+  if (type == FDMI_VARN_KEY_VSAN_INFO) {
+    fdmi_rec_vsan_t v;
+    v.switch_wwn = small_name(in.u8());
+    v.local_dm_id = in.u8();
+    v.interop_mode = in.u8();
+    fdmi_rec_dm_t& d = v.dm[in.u8() % v.dm.size()];
+    d.reachable = in.u8() & 1;
+    d.switch_wwn = small_name(in.u8());
+    len = fdmi_rec_vsan_encode(v, val);
+  } else {
+    std::vector<uint8_t> attr(in.u8());
+    for (uint8_t& b : attr) b = in.u8();
+    if (type == FDMI_VARN_KEY_HBA_ENT) {
+      fdmi_rec_hba_t e;
+      e.principal_sw_wwn = small_name(in.u8());
+      e.principal_dm_id = in.u8();
+      e.fcid = in.u8();
+      e.locally_registered = in.u8() & 1;
+      e.port_count = in.u8() % (FDMI_VARN_HBA_PORTS_MAX + 1);
+      for (uint32_t i = 0; i < e.port_count; ++i) e.ports[i] = small_name(in.u8());
+      e.attr = attr;
+      len = fdmi_rec_hba_encode(e, val);
+    } else {
+      len = fdmi_rec_port_encode(fdmi_rec_port_t{attr, 0}, val);
+    }
+  }
+  val.resize(len);
+  add_record(h, fdmi_varn_key(type, vsan, name), val);
+}
+
 void write_records(varn_hdl_t h, cursor& in) {
   for (size_t r = 0; r < k_max_records && in.left > 0; ++r) {
     const uint8_t sel = in.u8();
+    if ((sel & 0x10) != 0) {
+      build_record(h, sel & 0x07, in);
+      continue;
+    }
     size_t key_len = FDMI_VARN_KEY_LEN;
     if ((sel & 0x08) != 0) {
       const size_t n = in.u8() % (FDMI_VARN_KEY_LEN + 1);
@@ -66,11 +126,7 @@
     const std::vector<uint8_t> val(in.p, in.p + val_len);
     in.p += val_len;
     in.left -= val_len;
-    const varn_data_t k{key.data(), static_cast<uint32_t>(key.size())};
-    const varn_data_t v{val.data(), static_cast<uint32_t>(val.size())};
-    // A refused record (a size above the store's limits, a key given twice)
-    // is simply not there.
-    (void)varn_store(h, VARN_STORE_ADD, &k, &v);
+    add_record(h, key, val);
   }
 }
 
